Several configuration dialog tests pass even when the behaviour they are named for is broken. The Cancel test cannot tell a closed dialog from one still open. The validation test tries OK but not Apply, and ignores where the focus goes. The test for a failed direct save claims that other threads can still update the object, but uses its own thread. The rejected-value test does not show that the dialog still works afterwards. The embedded test skips Apply and may pass because the whole form is hidden. Make these tests catch such faults, without loosening any present check.

These tests share one fault: their names or comments promise something that their checks do not establish. A regression in the dialog could therefore leave them green. I want each of them to fail when the behaviour it names is gone, and I want to do that with the program as it stands.

The Cancel test is the clearest case. It expects `form->result()` to equal `QDialog::Rejected`, but `Rejected` is 0, and 0 is also the result of a `QDialog` that has not been closed at all. Suppose the Cancel handler called `DoCancel` and then forgot to close. `result()` would be 0, `fCancelled` would be 1 and `fHostname` would still be "old", so all three present checks would pass with the dialog still on the screen. An added check that `isVisible()` is false fails in exactly that situation.

The same test says that the object is untouched, yet it types only into the host edit. I also give the object channel 3, type "9" into the channel edit and expect 3 afterwards. A `TChangeCounter` on the object must stay at 0 once the events are drained. That covers a Cancel which announces a change although the values look right. The counter is created before the form opens, which is safe because opening the form only reads the object's fields into the edits.

The validation test clicks only OK. `TBaseConfigForm` has separate handlers, `OkClicked` and `ApplyClicked`, so a check missing from one of them would not show up through the other. An Apply that skipped `DoCanSave` would write an empty host name and channel 9 into a running object, and no check here would notice. I run the same steps for both buttons, with a fresh object and form each time and the recorded message boxes cleared first, so the expected count stays 1 in each round.

That test also calls `activateWindow()`, which only makes sense if focus matters, but nothing looks at the focus afterwards. The base form documents that a refused save shows the control's tab and focuses the control. I therefore compare `form->focusWidget()` with `fHost`. I prefer this to `hasFocus()`, because `focusWidget()` reports the form's own focus child even when the platform does not make the window active, as can happen on a headless test machine.

The starting focus needs care. When a `QTabWidget` changes page while the focus is on the old page, Qt moves the focus to the new page by itself. If the focus began in the channel edit, the tab switch alone could put it on the host edit, and the check would prove nothing. I set the focus on the button being clicked, which lies outside the tabs, so only an explicit focus call brings it to `fHost`.

The direct `Save` test expects the update state to be 0 and then calls `SetField` on the same thread. Its comment says that another thread's update would hang otherwise, but update brackets nest, so the thread that left a bracket open can enter another one without waiting. With a lock still held by the test thread, `SetField("Hostname", "later")` would succeed and `fHostname` would read "later". The comment describes a hazard that the code beneath it cannot detect.

I move that update to a second thread through `std::async` with `std::launch::async`. It takes the bracket with `BeginUpdateWithTimeout(1000)`, sets the field and ends the bracket. If the lock is free, the call returns true at once and the host name becomes "later". If the lock is still held, the call should give up and return false, so the test fails and does not hang. A plain `BeginUpdate` would wait without limit, which makes for a poor failure. The call to `get()` joins the work before the main thread reads `fHostname`, so there is no race on the string. This needs the standard header `<future>`.

The test with "not a number" checks that the dialog stays visible and shows the reason. A visible dialog is only useful if the user can correct the value and go on. Nothing there rules out a handler that catches the error but leaves the bracket open. The direct `Save` test covers `Save` alone, so I check the update state after the button's handler as well.

Then I correct the text to "7" and click the same button again. The expected values are host name "host", channel 7 and still only one message box. The dialog stays visible for Apply and closes for OK, which the comparison of `button` with `ApplyButton` expresses. I make no claim about the host name directly after the failed click. Whether the host was already written when the channel conversion failed depends on how the linked controls save, and that is not for this test to fix.

The embedded test shows the host window and then expects the OK and Cancel buttons to be invisible. `isVisible()` is false whenever any ancestor is hidden, and nothing establishes that the form itself is visible inside the host. If it stayed hidden, both checks would pass with the buttons fully enabled in the layout. Apply is not looked at either, although embedding hands all three buttons to the host.

I add `isVisibleTo(form)` for OK, Cancel and Apply. It asks whether the button would appear if the form did, so it is false only when the button or a widget between it and the form is hidden. That holds whether the form hides the buttons one by one or hides their panel, which is probably what `fButtonPanel` is for. I considered requiring the form to be visible in the host, but that depends on how its window flags change, and this test is about the buttons. As a counterpart, an ordinary dialog from `OpenForm` must show all three, which ties the hiding to embedding.

All existing checks stay. The two that change form, the update after a failed save and the validation steps, become stricter. Everything new rests on the documented contract of the form, on `IUpdateObject` or on Qt, so the tests should pass against the present program. No dialog code needs to change for this.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <future>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "GUI/Config/BaseConfigForm.h"
@@ -123,33 +125,51 @@
 TEST_F(ConfigFormTest, CancelLeavesTheObjectUntouched) {
   auto object = NewSettings();
   object->fHostname = "old";
+  object->fFaderChannel = 3;
+  TChangeCounter changes(fInstance, object, object->GetChangeMessage());
   auto form = OpenForm(object);
   form->fHost->setText("typed");
+  form->fChannel->setText("9");
   QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+  // Rejected is also the result of a dialog that was never closed, so it takes the visibility to
+  // show that Cancel closed this one.
+  EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(form->fCancelled, 1);
   EXPECT_EQ(object->fHostname, "old");
-}
-
+  EXPECT_EQ(object->fFaderChannel, 3);
+  DrainEvents();
+  EXPECT_EQ(changes.Count(), 0);
+}
+
+// OK and Apply have handlers of their own, and each must refuse the empty host.
 TEST_F(ConfigFormTest, ValidationErrorKeepsTheDialogOpenOnTheControlsTab) {
-  auto object = NewSettings();
-  object->fHostname = "old";
-  object->fFaderChannel = 3;
-  auto form = OpenForm(object);
-  form->activateWindow();
-  form->fHost->setText("");
-  form->fChannel->setText("9");
-  // Starting on the first tab makes the later index 1 proof of a switch.
-  ASSERT_EQ(form->fTabs->currentIndex(), 0);
-  QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_NE(form->result(), QDialog::Accepted);
-  ASSERT_EQ(fDialogs->MessageBoxes.size(), 1u);
-  EXPECT_EQ(fDialogs->MessageBoxes[0].Text, "Please enter a host name.");
-  EXPECT_EQ(form->fTabs->currentIndex(), 1);  // the tab holding the host edit
-  EXPECT_EQ(object->fHostname, "old");
-  // The check runs before any field is written, so the valid 9 isn't saved either.
-  EXPECT_EQ(object->fFaderChannel, 3);  // nothing saved, not even the valid field
+  for (QPushButton* (TSettingsForm::*button)() const : {&TSettingsForm::OkButton, &TSettingsForm::ApplyButton}) {
+    SCOPED_TRACE(button == &TSettingsForm::ApplyButton ? "Apply" : "OK");
+    fDialogs->MessageBoxes.clear();
+    auto object = NewSettings();
+    object->fHostname = "old";
+    object->fFaderChannel = 3;
+    auto form = OpenForm(object);
+    form->activateWindow();
+    form->fHost->setText("");
+    form->fChannel->setText("9");
+    // Starting on the first tab makes the later index 1 proof of a switch.
+    ASSERT_EQ(form->fTabs->currentIndex(), 0);
+    // The focus starts outside the tabs: from the old page Qt would carry it to the new one by
+    // itself.
+    ((*form).*button)()->setFocus();
+    QTest::mouseClick(((*form).*button)(), Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    ASSERT_EQ(fDialogs->MessageBoxes.size(), 1u);
+    EXPECT_EQ(fDialogs->MessageBoxes[0].Text, "Please enter a host name.");
+    EXPECT_EQ(form->fTabs->currentIndex(), 1);  // the tab holding the host edit
+    EXPECT_EQ(form->focusWidget(), form->fHost);
+    EXPECT_EQ(object->fHostname, "old");
+    // The check runs before any field is written, so the valid 9 isn't saved either.
+    EXPECT_EQ(object->fFaderChannel, 3);  // nothing saved, not even the valid field
+  }
 }
 
 // Every field saved in one update bracket, by OK as by Apply: a running
@@ -187,8 +207,15 @@
   form->fChannel->setText("not a number");
   EXPECT_THROW(form->Save(), std::exception);
   EXPECT_EQ(object->GetUpdateState(), 0);
-  // The object is usable afterwards: another thread's update would hang otherwise.
-  object->SetField("Hostname", "later");
+  // The object is usable afterwards. Brackets nest, so this thread could enter one it had left
+  // open; only another thread shows that the lock is free. The timeout turns a hang into a failure.
+  const bool updated = std::async(std::launch::async, [&object] {
+    if (!object->BeginUpdateWithTimeout(1000)) return false;
+    object->SetField("Hostname", "later");
+    object->EndUpdate();
+    return true;
+  }).get();
+  EXPECT_TRUE(updated);
   EXPECT_EQ(object->fHostname, "later");
 }
 
@@ -212,6 +239,14 @@
     EXPECT_NE(fDialogs->MessageBoxes[0].Text.find("not a number"), std::string::npos) << fDialogs->MessageBoxes[0].Text;
     // The failed conversion left the old channel in place.
     EXPECT_EQ(object->fFaderChannel, 3);
+    EXPECT_EQ(object->GetUpdateState(), 0);
+    // The open dialog still works: with the text corrected, the same button saves.
+    form->fChannel->setText("7");
+    QTest::mouseClick(((*form).*button)(), Qt::LeftButton);
+    EXPECT_EQ(fDialogs->MessageBoxes.size(), 1u);  // no second message
+    EXPECT_EQ(object->fHostname, "host");
+    EXPECT_EQ(object->fFaderChannel, 7);
+    EXPECT_EQ(form->isVisible(), button == &TSettingsForm::ApplyButton);
   }
 }
 
@@ -231,6 +266,17 @@
   EXPECT_TRUE(form->GetEmbedded());
   EXPECT_FALSE(form->OkButton()->isVisible());
   EXPECT_FALSE(form->CancelButton()->isVisible());
+  EXPECT_FALSE(form->ApplyButton()->isVisible());
+  // isVisible is also false when the whole form is hidden. isVisibleTo asks whether the button
+  // would appear together with the form.
+  for (const QPushButton* button : {form->OkButton(), form->CancelButton(), form->ApplyButton()})
+    EXPECT_FALSE(button->isVisibleTo(form));
+
+  // The same dialog on its own has all three, so it is the embedding that hides them.
+  auto dialog = OpenForm(NewSettings());
+  EXPECT_FALSE(dialog->GetEmbedded());
+  for (const QPushButton* button : {dialog->OkButton(), dialog->CancelButton(), dialog->ApplyButton()})
+    EXPECT_TRUE(button->isVisible());
 }
 
 // A score of 0 means the dialog doesn't fit. For the remote settings the general dialog scores 1
